The drain benchmark measures just one send-queue size, the built-in default of 8 MiB, and always does three runs per payload size. Someone who tunes mq.mqtt.maxQueuedBytes therefore cannot measure how long a stop would need with their own value.

Let the command line choose the queue size with `--queue=BYTES` and the number of runs with `--runs=N`, both at least 1. Today's values stay the defaults. Print both settings once above the table, so that saved results can be compared. An argument that is neither a whole decimal number nor a valid option should be reported with the usage on stderr and exit status 2, not measured as some other payload size.

The benchmark exists to say how long a stop's drain takes for a full send queue, and the header comment ties that queue to mq.mqtt.maxQueuedBytes. Yet `RunOnce` builds the publisher from a `MQTTConfig` in which it sets just the host and the port, so the queue is always the default, as the comment beside `pub` says: 8 MiB. The queue size is the main thing that decides how much a drain has to deliver, and it is an input that cannot be varied.

The practical question behind this is the relation between two settings. `mq::Config` has a `CloseTimeout` of ten seconds by default, which is how long a stop waits for the transport to deliver what it accepted. An operator who raises the queue size needs to know whether the drain still fits in that time. Extrapolating from the 8 MiB figure assumes that the rate does not depend on the queue size, and a benchmark should be able to check that assumption.

The number of runs belongs to the same need. Three runs are a reasonable default, but the loop bound is a literal. A large queue makes each run longer, so one run may be enough there, while a small queue drains quickly and its timing probably varies more, so more runs help. I make both values selectable together, because whoever changes one is likely to want the other.

The command line is currently a plain list of payload sizes, and each argument goes straight through `strtoul` without a check. That matters as soon as options exist. With the present lines, `--queue=1048576 1024` gives the sizes 0 and 1024, because `strtoul` finds no digits at the start of the first argument and returns 0. The benchmark would then measure an empty payload and a 1024-byte payload, three runs each, both on the default queue, and nothing would tell the user that the queue setting had no effect.

With the new lines the same command sets `queue_bytes` to 1048576 and leaves 1024 as the only payload size, still with three runs. If `--runs=1` is added, the table has one row. The order of options and sizes does not matter, because `ParseOptions` looks at each argument by itself. With no arguments the payload sizes are 128 and 1024 as before, the queue is the default, and `runs` is 3.

I parse numbers with `std::from_chars` and require that it consumes the whole text. This also catches a case that is wrong today: `128k` is read as 128, since `strtoul` stops at the letter, and a user who means 128 KiB gets a table for a payload a thousand times smaller. Now such an argument is named on stderr together with the usage, and the program returns 2 before any broker is started. A misspelled option such as `--que=1` takes the same path. A payload of 0 stays legal when it is written as `0`, because an empty payload is accepted today and is a sensible lower limit to measure.

For the two options, 0 is refused. Zero runs would print a heading without any rows. What the transport does with a queue limit of 0 is not something this benchmark should depend on: it might mean no room at all or no limit, and with no limit the fill loop might not end. The smallest accepted value for both is therefore 1. A queue smaller than a single message is still accepted by the parser. I expect such a row to show few held messages or none, which is harmless and easy to recognise.

The default for `queue_bytes` comes from a default-constructed `MQTTConfig` and not from a second copy of the number. If the transport's default changes, the benchmark follows it, and the usage text does not go stale, because it does not state a byte count. In `RunOnce` I assign `MaxQueuedBytes` after the subscriber has been created and before the publisher is. The subscriber publishes nothing, so its queue is not part of the measurement, and keeping its settings fixed means that runs with different values differ only on the publishing side.

Another way would be to read the queue size from an environment variable, or to make the first positional argument the queue size. The latter would change the meaning of command lines that work today, since every bare number is a payload size. An environment variable would be easy to forget in a shell and would not show up in the command that someone writes down beside the results. Options with a `--name=value` form leave the existing usage alone and need only a prefix check.

The results have to say which settings they belong to, otherwise two saved tables for different queues look alike. I print one line with the queue size and the number of runs above the column headings. An extra column would repeat the same value in each row, as one invocation uses one queue size, and it would shift the columns for anyone who reads them by position. The headings and the rows keep their format.

This is a benchmark, so I would check it by hand. A call without arguments should print the default queue of 8388608 bytes, 3 runs, and six rows. A call with `--queue=1048576 --runs=1 1024` should print one row whose held count is clearly lower than the count for 1024 bytes on the default queue. The arguments `--queue=0`, `--runs=`, `128k` and an empty string should each give the usage text and exit status 2.

@@ -3,13 +3,20 @@
 // would have to wait, the broker thaws, and the drain runs at once. A subscriber on the broker
 // confirms that everything arrived.
 //
-//   build/bench/mq_drain_bench [payload bytes ...]     (default: 128 1024; three runs each)
+//   build/bench/mq_drain_bench [--queue=BYTES] [--runs=N] [payload bytes ...]
 //
-// Prints per run: messages the drain held, how long it took, messages and megabytes per second.
+//   --queue=BYTES   the publisher's mq.mqtt.maxQueuedBytes (default: the transport's own default)
+//   --runs=N        runs for each payload size (default: 3)
+//   payload bytes   the payload sizes to measure (default: 128 1024)
+//
+// Prints the queue size and the number of runs, then per run: messages the drain held, how long it
+// took, messages and megabytes per second.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,48 @@
 using namespace std::chrono_literals;
 using tsd::Context;
 
+// What the command line chose.
+struct Options {
+  std::vector<size_t> payloads;
+  uint64_t queue_bytes = tsd::mq::MQTTConfig{}.MaxQueuedBytes;
+  uint64_t runs = 3;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// Fills `out` from the command line; false (with the usage on stderr) at the first bad argument.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  constexpr std::string_view kQueue = "--queue=";
+  constexpr std::string_view kRuns = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kQueue)) {
+      ok = ParseNumber(arg.substr(kQueue.size()), &out->queue_bytes) && out->queue_bytes > 0;
+    } else if (arg.starts_with(kRuns)) {
+      ok = ParseNumber(arg.substr(kRuns.size()), &out->runs) && out->runs > 0;
+    } else {
+      uint64_t payload = 0;
+      ok = ParseNumber(arg, &payload);
+      if (ok) out->payloads.push_back(payload);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: mq_drain_bench [--queue=BYTES] [--runs=N] [payload bytes ...]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (out->payloads.empty()) out->payloads = {128, 1024};
+  return true;
+}
+
 struct Run {
   uint64_t held = 0;
   uint64_t delivered = 0;
@@ -29,7 +78,7 @@
   size_t arrived = 0;
 };
 
-bool RunOnce(size_t payload_bytes, Run* out) {
+bool RunOnce(size_t payload_bytes, uint64_t queue_bytes, Run* out) {
   std::string why;
   auto broker = tsd::testsupport::MosquittoBroker::Start(
       &why, "max_queued_messages 0\nmax_queued_bytes 0\n");
@@ -41,7 +90,8 @@
   cfg.Host = "127.0.0.1";
   cfg.Port = broker->port();
   auto sub = tsd::mq::NewMQTTClient(cfg);
-  auto pub = tsd::mq::NewMQTTClient(cfg);  // the default queue: 8 MiB
+  cfg.MaxQueuedBytes = queue_bytes;  // for the publisher only: its queue is what is measured
+  auto pub = tsd::mq::NewMQTTClient(cfg);
   if (!sub || !pub) return false;
   std::atomic<size_t> arrived{0};
   if (!sub->mq->Consume(Context::Background(), {"bench", "#"}, -1,
@@ -78,15 +128,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {128, 1024};
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) return 2;
+  std::printf("queue: %llu bytes, runs per payload size: %llu\n",
+              static_cast<unsigned long long>(opts.queue_bytes),
+              static_cast<unsigned long long>(opts.runs));
   std::printf("%8s %10s %10s %8s %10s %10s %12s\n", "payload", "held", "delivered", "dropped",
               "ms", "msg/s", "MB/s");
-  for (size_t size : sizes) {
-    for (int run = 0; run < 3; ++run) {
+  for (size_t size : opts.payloads) {
+    for (uint64_t run = 0; run < opts.runs; ++run) {
       Run r;
-      const bool all = RunOnce(size, &r);
+      const bool all = RunOnce(size, opts.queue_bytes, &r);
       const double seconds = r.ms / 1000.0;
       std::printf("%8zu %10llu %10llu %8llu %10.0f %10.0f %12.1f%s\n", size,
                   static_cast<unsigned long long>(r.held),
